The null-zone screen shows the learned pitch, roll and yaw zones only as small filled rectangles, so a zone of a percent or less can hardly be seen or compared. Show the size of each zone as a percentage too, with tenths for small zones, so that users can judge their stick.

At present draw_zones turns each joy_null_rat value into a length by multiplying it by 100. Roll and pitch become the width zw and height zh of a rectangle inside a 101-unit square, and yaw becomes the width yw for a bar that is 101 units wide. A stick with little wobble therefore gives a shape of a few units or less, and no figure stands beside it. With a roll ratio of 0.004, zw is 0.4 units, which is hard to tell from a ratio of 0.008 or from no zone at all.

I add the numbers and leave the rectangles at their scale. Enlarging the rectangles would break their match with the square, which stands for the full travel of the stick. The number is the same ratio times 100, so text and shape agree. Whole percents would not be enough, because 0.004 would read 0%. Below ten percent I therefore print one decimal, and above that none, which also keeps the longest text short. The three figures sit in fixed columns to the right of the yaw bar, so a change in one does not shift the others.

The switch between the two formats needs care at its edge. A ratio of 0.0996 is 9.96 percent, which one decimal would round to 10.0%. Testing against 9.95f instead of 10 makes it read 10%. A yaw ratio of 0.004 then reads "yaw 0.4%", and 0.25 reads "yaw 25%" where the bar has a fill 25 units wide. The axis names are plain English strings, because numbered texts would need new entries in the language files.

A test that records the OGL_string calls should pin the three labels in the order pitch, roll, yaw, and the values 0.004, 0.0996 and 0.25 as above. The rectangle calls should keep their arguments. The columns are 78 units apart with a text width of 76, which should hold "pitch 100%" in font 104, but that still has to be checked on the screen.

@@ -154,6 +154,22 @@
   OGL_fillrect(66, 1, x - 10, 313, 21, fltlim(value, 0, 1) * 100);
 }
 
+// The learned zones in numbers, in three columns right of the yaw bar: with
+// tenths of a percent below ten percent, where the drawn zones are too small
+// to read, and in whole percents above.
+void draw_zone_numbers()
+{
+  const char* const names[3] = {"pitch", "roll", "yaw"};
+  for (int k = 0; k < 3; k++) {
+    const float percent = mnw.joy_null_rat[k] * 100;
+    // From 9.95 on, one decimal would round up to 10.0.
+    const int decimals = percent < 9.95f ? 1 : 0;
+    char text[32];
+    snprintf(text, sizeof text, "%s %.*f%%", names[k], decimals, percent);
+    OGL_string(61, 190 + 78.0f * k, 290, text, 76, 104);
+  }
+}
+
 void draw_zones()
 {
   BTN_frame2(5, 38, 277, 386, 156, mnw.text[403]);
@@ -162,6 +178,8 @@
   OGL_framerect(61, 1, cx - 50, cy - 50, 101, 101);
   const float zw = mnw.joy_null_rat[1] * 100, zh = mnw.joy_null_rat[0] * 100;
   OGL_fillrect(66, 1, cx - zw / 2, cy - zh / 2, zw, zh);
+  // All three zones as percentages.
+  draw_zone_numbers();
   // The yaw zone in the bar below.
   OGL_framerect(61, 1, cx - 50, 284, 101, 21);
   const float yw = mnw.joy_null_rat[2] * 100;
